The time checks for NowForSqlServer start at second 20 of a minute, so a snap that carries at 999 milliseconds turns over the second and nothing above it. Please also check the full local date and time when the carry runs on into the minute, hour, day and year, and when the last milliseconds of a year must not carry. A wrong carry there would put a store time in the wrong period.

kBase is 2023-11-14 22:13:20 UTC, which its comment describes as second 20 in every zone with a whole-minute offset. That suits the existing cases, which are about last digits and the two ends of a second. From that base, however, 999 milliseconds can only move the time from second 20 to second 21. The minute, hour, day and year have no reason to change, so a carry that stopped at the seconds would go unnoticed.

The header of NowForSqlServer promises the nearest value ending in 0, 3 or 7, carrying into the seconds. At 10:15:59.999 the nearest such value is 10:16:00.000, so the promise has to hold across the larger units too. An implementation that only raised the second would arrive at 60, which is outside the 0 to 59 that kxDateParts documents. I infer that the real code adds the step to the date value as a whole, so the new expectations should hold as the program stands.

I keep these cases in a separate test instead of adding rows that start from kBase. The result is local time, and kBase falls on a different hour and possibly a different day depending on the zone, so it cannot express "one millisecond before midnight". platform::FromLocalTime builds the instant from local calendar parts, which lets each row state its start and its result as two kxDateParts. The dates are ordinary ones, away from the usual summer-time changes, because a local time that is skipped or repeated would make the start ambiguous. Comparing all seven parts belongs in a small helper, ExpectNow, since both values of the flag need it. The helper also traces which flag value was in use, because a failure inside it would otherwise not say.

Two inputs show the difference. With kBase plus 999 milliseconds, the snapped second is 21 and the minute stays as it was. With 2023-12-31 23:59:59.999, the snapped result must be 2024-01-01 00:00:00.000, so every part changes at once. The neighbouring input 23:59:59.998 must give 23:59:59.997 on the same day, which guards against a carry that happens too eagerly. The step from 2024-02-28 to 2024-02-29 pins the leap day, where a carry that did its own month arithmetic could go wrong.

Each row also reads the same instant without the flag and expects the starting parts back. This shows that the turnover comes from the snap and not from the conversion to kxDate, which stores a date as one double and reads a time within half a millisecond of midnight as the next day. A reading of 999 milliseconds is a full millisecond away, so it must stay in the old day. The opening comment speaks of a single time test, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the store helpers with tables of inputs and expected results. The time test puts a manual
+ * Checks the store helpers with tables of inputs and expected results. The time tests put a manual
  * clock in place of the platform clock, so that each case runs at a chosen millisecond; the other
  * tests need no set-up and compare returned texts or flags.
  */
@@ -19,6 +19,20 @@
 
 // 2023-11-14 22:13:20 UTC: second 20 in every zone with a whole-minute offset.
 const platform::TimePoint kBase = platform::TimePoint{} + seconds(1'700'000'000);
+
+// Reads the installed clock through NowForSqlServer and compares every calendar part.
+void ExpectNow(bool snap, const kxDateParts& expected) {
+    SCOPED_TRACE(snap ? "with snap" : "without snap");
+    kxDateParts parts;
+    NowForSqlServer(snap).GetParts(parts);
+    EXPECT_EQ(expected.year, parts.year);
+    EXPECT_EQ(expected.month, parts.month);
+    EXPECT_EQ(expected.day, parts.day);
+    EXPECT_EQ(expected.hour, parts.hour);
+    EXPECT_EQ(expected.minute, parts.minute);
+    EXPECT_EQ(expected.second, parts.second);
+    EXPECT_EQ(expected.millisecond, parts.millisecond);
+}
 
 // Covers each last digit once, then the two ends of a second: 999 must carry and 1 must fall back
 // to 0 without leaving the second.
@@ -58,6 +72,32 @@
         // Same clock reading as above, so the two calls differ only in the flag.
         NowForSqlServer(false).GetParts(parts);
         EXPECT_EQ(c.millisecond, parts.millisecond);  // unchanged without the flag
+    }
+}
+
+// The starts are local times, as the result is, so that the cases hold in any time zone.
+TEST(NowForSqlServer, CarriesBeyondTheSeconds) {
+    struct Case {
+        const char* name;
+        kxDateParts now;
+        kxDateParts snapped;
+    };
+    const Case cases[] = {
+        {"into the minute", {2023, 11, 14, 10, 15, 59, 999}, {2023, 11, 14, 10, 16, 0, 0}},
+        {"into the hour", {2023, 11, 14, 10, 59, 59, 999}, {2023, 11, 14, 11, 0, 0, 0}},
+        {"into the leap day", {2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+        {"into the year", {2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+        {"stays in the year", {2023, 12, 31, 23, 59, 59, 998}, {2023, 12, 31, 23, 59, 59, 997}},
+    };
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetNow(platform::FromLocalTime(c.now.year, c.now.month, c.now.day, c.now.hour,
+                                             c.now.minute, c.now.second) +
+                     milliseconds(c.now.millisecond));
+        ExpectNow(true, c.snapped);
+        ExpectNow(false, c.now);
     }
 }
 
